Overcards are reported only when the combo's made hand is a plain high card. AK on 7-7-2 therefore shows no overcards, although an ace or king would lift it from the board's pair to two pair, just as it lifts AK on 7-5-2 to a pair. Breakdowns of paired boards understate this class. Please count two overcards whenever the combo only has the board's own pair or two pair, and in Hold'em also over the board's trips. PLO over board trips must stay uncounted, because pairing one overcard does not improve the hand there. Other draw classes keep their present results.

The Overcards bit is set by one condition in draw_classes: made must equal BreakdownClass::HighCard and two_overcards must return true. The second half is a question about ranks, namely whether at least two hole cards sit above the board's top card. The first half is meant to ask whether those cards are still worth drawing to, and it answers that by accepting a single class.

That answer is too narrow once the board pairs. A combo that has nothing of its own on such a board is not in class HighCard, because the board's pair already plays for it; it lands in PairOnBoard. Its overcards are as live as before, yet the comparison rejects them. range_breakdown.cpp passes the result of draw_classes on together with the combo's weight, so the weight of these combos is probably missing from the Overcards total on every paired board.

Take the Hold'em combo Ah Kd. On 7c 5s 2h its class is HighCard, both cards are above the seven, and the bit is set today and stays set. On 7c 7s 2h the class should be PairOnBoard. The present comparison is then false and the bit is missing, although an ace gives aces and sevens and a king gives kings and sevens. Under the new condition PairOnBoard is accepted, two_overcards is still true, and the bit is set.

The rule I want is whether pairing an overcard improves the hand, and I work it out class by class. HighCard becomes a pair, and PairOnBoard becomes two pair. TwoPairOnBoard, for example AK on 7-7-2-2, becomes aces and sevens, which beats sevens and twos. Classes in which the hole cards already contribute, such as Overpair or TopPair, stay out as they do now, and so do straights and everything above them.

TripsOnBoard is the case where the two games differ. In Hold'em, AK on 7-7-7 fills up with an ace: three sevens and two aces. In PLO exactly two hole cards and three board cards play. With one ace from the hand, the choice after an ace falls is either 7-7-7 with the ace and king, which is still trips, or 7-7-A with the ace and king, which is only two pair. Nothing improves, so the rule has to know the game, and facts.game supplies it.

I considered simply dropping the class test and relying on two_overcards. That would give the bit to overpairs, since two aces are also two cards above the top card, and to combos that already hold a flush. A range comparison on the enum, like the one in is_pair_with_hole_cards, does not fit either, because the board classes I need are not adjacent: TwoPairOnBoard and PairOnBoard have the hole-card pair classes between them. A small switch in a helper named overcard_improves states the accepted classes directly, and two_overcards keeps answering only the rank question.

The remaining conditions after this one do not read the Overcards bit. The pair combinations depend on is_pair_with_hole_cards together with flush_draw or straight_draw, and ComboDraw depends on those two flags alone, so their results do not move. The visible effect is a larger Overcards figure on boards that are paired or show trips. A combo may now carry Overcards next to a flush or straight draw there, which HighCard combos can already do.

Tests should pin AK on 7-7-2 in both games with class PairOnBoard, AK on 7-7-2-2 in Hold'em with TwoPairOnBoard, and AK on 7-7-7 with TripsOnBoard, set for Hold'em and clear for PLO. Two negatives are worth keeping beside them: A5 on 7-7-2, which has only one card above the seven, and AA on 7-5-2, whose class is Overpair. Any existing expectation that a paired board reports no overcards still has to be checked, because that is exactly the result that is meant to change.

@@ -57,11 +57,31 @@
 }
 
 // Hole cards above the board's top card: both (Hold'em) or at least two (PLO).
+// Reads ranks alone; overcard_improves tells whether they are worth drawing to.
 bool two_overcards(CardMask hole, const BoardFacts& facts) noexcept {
     int above = 0;
     for (int suit = 0; suit < SUIT_COUNT; ++suit)
         above += std::popcount(suit_ranks(hole, suit) >> (facts.top_rank - 1));
     return above >= 2;
+}
+
+// Whether pairing one overcard would better a hand of class made.
+constexpr bool overcard_improves(BreakdownClass made, GameType game) noexcept {
+    switch (made) {
+        // The new pair is the hand's first, joins the board's pair, or
+        // replaces the lower of the board's two.
+        case BreakdownClass::HighCard:
+        case BreakdownClass::PairOnBoard:
+        case BreakdownClass::TwoPairOnBoard:
+            return true;
+        // Hold'em fills up with the board's trips and the new pair. PLO plays
+        // only three board cards: the trips leave no room for the paired one.
+        case BreakdownClass::TripsOnBoard:
+            return game == GameType::Holdem;
+        // The hole cards already play their part, or the hand is out of reach.
+        default:
+            return false;
+    }
 }
 
 constexpr bool is_pair_with_hole_cards(BreakdownClass made) noexcept {
@@ -90,7 +110,10 @@
         if (outs >= 2) bits |= draw_bit(BreakdownClass::OpenEndedStraightDraw);
         if (outs == 1) bits |= draw_bit(BreakdownClass::Gutshot);
     }
-    if (made == BreakdownClass::HighCard && two_overcards(hole, facts)) bits |= draw_bit(BreakdownClass::Overcards);
+    // A paired board lifts the combo above class HighCard, but its overcards
+    // are as good a draw there as on an unpaired one.
+    const bool overcards = overcard_improves(made, facts.game) && two_overcards(hole, facts);
+    if (overcards) bits |= draw_bit(BreakdownClass::Overcards);
     if (is_pair_with_hole_cards(made) && flush_draw) bits |= draw_bit(BreakdownClass::PairAndFlushDraw);
     if (is_pair_with_hole_cards(made) && straight_draw) bits |= draw_bit(BreakdownClass::PairAndStraightDraw);
     if (flush_draw && straight_draw) bits |= draw_bit(BreakdownClass::ComboDraw);
